List rows and version rows always write the time of day on the 24-hour clock. Someone used to AM and PM has to convert 15:05 in their head, and has no way to ask for anything else.

Let the environment choose: with `CLOCK_FORMAT=12h`, a time from today reads like "3:05 PM" in a list, and a version row reads like "Mar 3, 9:05 AM". Midnight and noon must read as 12, not 0. When the variable is unset or holds any other value, the texts stay exactly as they are now, as do the dates and weekday names.

Two places turn a time of day into text, and both fix the 24-hour clock in their format strings. In `ListDateFormatter::operator()`, the branch for `d == 0` prints the hours and minutes with `%02d:%02d`. `format_version_date` does the same at the end of `%s %u, %02d:%02d`. Neither consults any preference, so a reader who thinks in AM and PM has no way to get that form.

The choice has to reach both functions without changing how they are called. `version_history_view.cpp` calls `format_version_date(version.created_at)` with nothing but the timestamp, and the tests build `ListDateFormatter` from an instant alone. A new parameter or a stored member would mean changing the declarations in the header, and then each caller would need somewhere to get the value from. An environment variable avoids that. It also has a precedent in the time code underneath, where the local zone already comes from `TZ`. I name the variable `CLOCK_FORMAT`, and the value `12h` selects the other clock.

I don't want to derive this from the locale. The header promises that the version date has an English month and 24-hour time whatever the locale, so a locale switch would change the output for people who never asked for it. An explicit variable leaves them alone. The match is exact: unset, `24h` or a misspelt value all give the present form. That seems safer than guessing what an unfamiliar value means, and there is no error channel in functions that simply return a string.

Both places should share one helper, `clock_text`, which takes the duration since local midnight and returns the finished text. If I put a condition into each of the two `snprintf` calls, the rule for noon and midnight would exist twice and could drift apart. The helper keeps the `hh_mm_ss` split that both functions use today, and its 24-hour branch uses the same `%02d:%02d`. The list branch then only returns the helper's result, and the version date appends it after the month, the day and a comma.

The hour conversion is where a hand-written version usually goes wrong. Taking the hour modulo 12 gives 0 both just after midnight and just after noon. The standard calendar library has `std::chrono::make12`, which gives 12 in both cases, and `std::chrono::is_pm`, which is true from 12:00 onward. They belong to the same C++20 additions as `hh_mm_ss`, so they ask nothing new of the toolchain. I print the hour without a leading zero, as is usual with AM and PM, and keep two digits for the minutes.

The existing tests supply good examples. `format_version_date(1740989100000LL)` gives "Mar 3, 09:05" now, and still does when the variable is unset. With `CLOCK_FORMAT=12h` the same instant gives "Mar 3, 9:05 AM". The companion case that expects "Mar 13, 00:05" becomes "Mar 13, 12:05 AM", which is exactly the midnight case a modulo would get wrong. In the list, a time from today that reads "10:30" becomes "10:30 AM", while "Yesterday" is still returned as it stands, because it contains no time of day.

The variable is read each time a clock text is made, not once per process. `TZ` is also looked at again on every conversion, so a test can set either one and see the effect at once. The price is one `getenv` call per time of day, which is small next to the formatting itself. It does mean that a `ListDateFormatter` does not freeze the clock choice when it is made, unlike today's date. I accept that, since freezing it would need a new member in the header.

Width is worth a thought, because list rows may sit in a column. The longest 12-hour time, such as "12:05 PM", has eight characters. "Yesterday" already has nine, so the list gets no text longer than it can hold today. Version rows can grow by up to three characters, and there the date is followed by a newline before the title, so nothing on that line should be pushed aside.

The opening comment of this source file should mention the variable, since it describes how the texts are chosen. The header's comments still describe the default and would deserve a sentence about the option later. Tests should set `CLOCK_FORMAT` to `12h` and pin a morning hour, an afternoon hour, 00:05 and 12:05 through both the formatter and the version date. One more case should use an unknown value and expect the 24-hour text, and each test should restore the variable so that the existing expectations keep running on the default.

@@ -2,11 +2,16 @@
  * Turns millisecond timestamps into short local date texts, the list form chosen by the calendar
  * days between the time and today. The formatter fixes today when it is made, so one kept past
  * midnight still measures against the old day. The version date does not depend on today.
+ *
+ * Times of day are on the 24-hour clock ("15:05") unless the environment has CLOCK_FORMAT=12h,
+ * which gives "3:05 PM" in both the list form and the version date.
  */
 #include "base/list_date.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace quillery {
 
@@ -15,6 +20,29 @@
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether the environment asks for AM and PM. Any value but "12h" leaves the 24-hour clock. Looked
+// at on every call, as TZ is, so a change of it takes effect at once.
+bool twelve_hour_clock() {
+    const char* value = std::getenv("CLOCK_FORMAT");
+    return value != nullptr && std::string_view{value} == "12h";
+}
+
+// The time of day to the minute: "09:05", or "9:05 AM" on the 12-hour clock.
+std::string clock_text(std::chrono::milliseconds since_midnight) {
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> tod{since_midnight};
+    const int minute = static_cast<int>(tod.minutes().count());
+    char buf[32];
+    if (twelve_hour_clock()) {
+        // make12 gives 12, not 0, for the hour after midnight and the hour after noon.
+        std::snprintf(buf, sizeof buf, "%d:%02d %s",
+                      static_cast<int>(std::chrono::make12(tod.hours()).count()), minute,
+                      std::chrono::is_pm(tod.hours()) ? "PM" : "AM");
+    } else {
+        std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>(tod.hours().count()), minute);
+    }
+    return buf;
+}
 
 }  // namespace
 
@@ -36,12 +64,7 @@
     const auto d = (today_ - when_day).count();
 
     char buf[32];
-    if (d == 0) {
-        const std::chrono::hh_mm_ss<std::chrono::milliseconds> tod{when - when_day};
-        std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>(tod.hours().count()),
-                      static_cast<int>(tod.minutes().count()));
-        return buf;
-    }
+    if (d == 0) return clock_text(when - when_day);
     if (d == 1) return "Yesterday";
     // Stops at 6 because 7 days back would bear today's weekday name.
     if (d >= 2 && d <= 6) return kWeekdays[std::chrono::weekday{when_day}.c_encoding()];
@@ -67,12 +90,10 @@
     // floor rounds down before 1970 too, so the time of day is never negative.
     const auto day = std::chrono::floor<std::chrono::days>(when);
     const std::chrono::year_month_day ymd{day};
-    const std::chrono::hh_mm_ss<std::chrono::milliseconds> tod{when - day};
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%s %u, %02d:%02d", kMonths[static_cast<unsigned>(ymd.month()) - 1],
-                  static_cast<unsigned>(ymd.day()), static_cast<int>(tod.hours().count()),
-                  static_cast<int>(tod.minutes().count()));
-    return buf;
+    std::snprintf(buf, sizeof buf, "%s %u, ", kMonths[static_cast<unsigned>(ymd.month()) - 1],
+                  static_cast<unsigned>(ymd.day()));
+    return buf + clock_text(when - day);
 }
 
 }  // namespace quillery
